DrawingReleasesEveryGdiObject draws the same picture over and over on one bitmap. A late drawing that fails and paints nothing therefore leaves the right pixels behind, and the comparison still passes. The comparison should fail for such a drawing, for each drawing kind.

The test exists because leaked GDI handles run out, and later drawings then go wrong. It repeats the drawing `d` 66000 times on one canvas and compares the DIB with a raster picture of `d`. GDI calls usually fail by painting nothing, though, and then the DIB keeps what an earlier drawing put there. Every earlier drawing is also `d`, so `SamePixels(gdi, raster)` is satisfied by the first good one and says nothing about the last.

Take pixel (0, 0), which lies in the one-pixel margin and has the light colour 0xCCFFFF, stored as pixel 0xFFFFCC. If drawing 66000 paints nothing, that pixel is still 0xFFFFCC from before and the present comparison passes. If the same drawing with light and dark exchanged comes next, the pixel must become 0x000080. A canvas that can no longer paint leaves 0xFFFFCC there, and the comparison fails. When GDI works, both pictures match the raster canvas, because the background fill covers the whole rectangle and the 2 by 2 grid falls on whole multiples in the 6 by 6 area inside the margin.

I keep the long loop as it is and follow it with two checked drawings, first the exchanged one and then `d`. Simply alternating the two inside the loop and comparing once at the end is weaker: if painting stops right after a `d`, the final picture is `d` again and the failure goes unnoticed. Counting handles with `GetGuiResources` is another option, but I do not trust that count to be exact under Wine or with handles that GDI caches. The closing `SameOnGdiAndRaster(grid, d)` stays, but it works on a new DIB and a new DC. With no handles left it probably fails while creating those, which says little about the canvas that did the drawing.

The comparisons now happen while the DIB is still selected into the DC, so `GdiFlush` has to run before the pixels are read; until now the end of `TBitmapDC` did that. The raster picture is made afresh for each of the two drawings, and the failure message gives the light colour as well as the kind, so that it is clear which of the two went wrong. The comment above the loop should also say that a failed drawing may paint nothing.

@@ -28,6 +28,11 @@
     return std::to_string(grid.Rows()) + " modules into " + std::to_string(d.Width) + "x" +
            std::to_string(d.Height) + ", corner " + std::to_string(d.Corner) + ", kind " +
            std::to_string(int{d.Mode}) + (d.Proportional ? ", proportional" : ", stretched");
+}
+
+// The same drawing with light and dark exchanged, so that every pixel differs.
+TDrawing Negative(const TDrawing& d) {
+    return {d.Width, d.Height, d.Corner, d.Mode, d.Proportional, d.Dark, d.Light};
 }
 
 void DrawOn(TCanvas& canvas, const TModuleGrid& grid, const TDrawing& d) {
@@ -180,20 +185,27 @@
 
 TEST(GdiCanvas, DrawingReleasesEveryGdiObject) {
     // The process holds at most 65,536 GDI handles: one left behind per drawing would use them
-    // all up and the last drawings would come out wrong.
+    // all up and the last drawings would come out wrong or paint nothing.
     const TTestGrid grid = TTestGrid::FromRows({"#.", ".#"});
     for (TQRDrawMode mode : {qdmBitmap, qdmRectangles, qdmRegion}) {
         const TDrawing d{8, 8, 1, mode, true, 0xCCFFFF, 0x800000};
-        TRasterBitmap raster;
-        DrawRaster(raster, grid, d);
         TDibBitmap gdi;
         gdi.SetSize(8, 8);
         {
             const TBitmapDC dc(gdi.Handle());
             TGdiCanvas canvas(dc.Handle());
             for (int i = 0; i < 66000; ++i) DrawOn(canvas, grid, d);
+            // A drawing that paints nothing leaves the picture before it: the last two must
+            // each replace every pixel.
+            for (const TDrawing& last : {Negative(d), d}) {
+                DrawOn(canvas, grid, last);
+                GdiFlush();
+                TRasterBitmap raster;
+                DrawRaster(raster, grid, last);
+                EXPECT_TRUE(SamePixels(gdi, raster))
+                    << "kind " << int{mode} << ", light " << last.Light;
+            }
         }
-        EXPECT_TRUE(SamePixels(gdi, raster)) << "kind " << int{mode};
         EXPECT_TRUE(SameOnGdiAndRaster(grid, d));
     }
 }
